The WAVE exporter's sound settings travel as atoms under 'soun', but their layout is spelled out twice: once where getSettings builds the tree and again where setSettings reads it. Atom types, byte sizes, number encoding and the rule for an absent value are repeated by hand, and the writing side depends on what a shared buffer still holds from the value before. A change to one side can silently break the round trip. Describe each sound setting in a single place that both calls follow. Atoms, their order, accepted values and result codes must stay exactly as they are.

The exporter's format leaves the component through getSettings and comes back through setSettings. Both work on the same four atoms under 'soun': 'ssct' for the compression type, 'ssrt' for the rate, 'sssz' for the sample size and 'sscc' for the channel count. The comment above getSettings promises that its result can be handed back unchanged. That promise rests on two separate pieces of code agreeing on every detail.

Today nothing enforces the agreement. getSettings passes the size 4 or 2 to insertChild for each atom, and setSettings passes the same sizes to its child lambda. The 16.16 shift for the rate appears as a left shift on one side and a right shift on the other. If someone changed the size on the writing side alone, setSettings would treat the atom as missing and keep the current value. The caller would still get noErr, so the mistake would be easy to overlook.

The writing side has a second weakness. All values go through one buffer, v, and the two-byte values set only v[1] after a single v[0] = 0. Without that assignment the sample size would be wrong, because v[0] still holds the first byte of whatever was written before. With no rate set, that byte is the 'N' of 'NONE', 0x4E, so 16 bits would be stored as 0x4E10. The code is correct as it stands, but only because of the order of its statements.

The reading side has its own trap. be32 returns a signed int32_t, so a rate of 44100, stored as 0xAC440000, comes back negative. setSettings therefore has to cast it to unsigned before shifting, and it needs a comment to explain why. All four values are unsigned numbers or codes, so I see no reason for the signed detour.

I want one row per setting that holds everything both calls need: the atom type, its size in bytes, how to obtain the number from a WaveFormat, and how to take a number into one. I call the row SoundSetting and the table kSoundSettings. getSettings and setSettings each become a loop over this table, so a type or a size can no longer differ between them. The two conversions of a value also stand next to each other, where a mismatch is easy to spot.

The absent case needs a rule of its own. In WaveFormat a rate or channel count of 0 means that the export follows the source, and getSettings leaves out the matching atom. I let get answer 0 for "no atom", which fits all four settings. The compression type is always 'NONE', and the sample size starts at 16 and can only be set to 8 or 16, so neither is ever 0. A std::optional would express the same thing, but it would add a type for a case that 0 already covers without ambiguity.

For encoding, I replace be32, putBe32 and be16 with a pair that takes the size as an argument. putBe fills exactly size bytes from the last to the first, so the high byte of a two-byte value is always written and nothing depends on earlier contents. beNumber reads size bytes into a uint32_t. It keeps the cast through uint8_t, since char may be signed and a byte such as 0xAC would otherwise spread its sign bit over the higher bits.

I considered keeping the two functions as they are and only naming the sizes as constants. That would tie the sizes together, but the shifts, the absent rule and the list of atoms would still exist twice. The other extreme would be a general atom schema with nested nodes. That is too much for four numbers under one parent, and the 'soun' atom itself is simple enough to stay where each call handles it.

As a first example, take a component whose format has rate 44100, 2 channels and 16 bits. Today getSettings writes 'ssct' as the four bytes of 'NONE', 'ssrt' as AC 44 00 00, 'sssz' as 00 10 and 'sscc' as 00 02. With the table, the rows stand in that same order and putBe yields the same bytes. For a fresh component, rate and channels are 0, so only 'ssct' and 'sssz' appear, as they do now.

As a second example, take a tree with 'ssrt' AC 44 00 00 and 'sscc' 00 03. Today the rate is accepted into the local copy f, the channel count 3 is refused, and the call returns paramErr before c->format is assigned. In the loop, the 'ssrt' row stores 44100 in f, the 'sscc' row returns false, and the call returns paramErr at the same point. The component's format remains whole in both versions.

A set function may write into f before it answers false, for instance storing 3 as the channel count. That is harmless, because f is a copy that is dropped on paramErr. I say so in the comment on the struct, because a later caller that passed the live format would break the rule that a bad value changes nothing. The copy in setSettings is what makes these short functions safe.

An atom of the wrong size must keep counting as missing. The present lambda returns null both for a missing atom and for one whose data has another size, and the value then stays as it was. I turn both cases into a continue in the loop. A rate below 1, such as 0x00008000, still gives 0 after the shift and is refused. 0xFFFF0000 gives 65535 and is accepted, as it is today.

The compression type is the odd row, because it is checked but never stored. Its get always answers 'NONE' and its set only looks the number up in kPcmTypes, leaving the format alone. For the round trip, 'NONE' has to be in that list; it probably is, since it is what getSettings writes today, but it is worth confirming. Since both sides are now uint32_t, the conversion from a signed number goes away there too.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. I would check the order, sizes and contents of the atoms for a fresh component and for one set to 44100 Hz, 8 bits and 1 channel. I would also hand that tree to a second component and compare what it reports. Finally, a tree with a good rate and a channel count of 3 should give paramErr and leave the settings as they were, and a two-byte 'ssrt' should be ignored with noErr.

@@ -129,21 +129,20 @@
     return m && m->source ? m->source->failureOf(selector) : noErr;
 }
 
-// Each byte passes through uint8_t because char may be signed: 0xAC would otherwise spread its
-// sign bit over the bytes above it.
-int32_t be32(const char* p) {
-    return int32_t((uint32_t(uint8_t(p[0])) << 24) | (uint32_t(uint8_t(p[1])) << 16) |
-                   (uint32_t(uint8_t(p[2])) << 8) | uint8_t(p[3]));
-}
-void putBe32(char* p, uint32_t v) {
-    p[0] = char(v >> 24);
-    p[1] = char(v >> 16);
-    p[2] = char(v >> 8);
-    p[3] = char(v);
-}
-// Gives 0 to 65535, never a negative number: bytes 00 10 give 16.
-int be16(const char* p) {
-    return (uint8_t(p[0]) << 8) | uint8_t(p[1]);
+// The big-endian number in the size bytes at p, at most four: bytes 00 10 give 16. Each byte
+// passes through uint8_t because char may be signed: 0xAC would otherwise spread its sign bit over
+// the bytes above it.
+uint32_t beNumber(const char* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
+// Writes the low size bytes of v, highest first. Every one of them is set, so nothing the buffer
+// held before shows through.
+void putBe(char* p, int32_t size, uint32_t v) {
+    for (int32_t i = size; i-- > 0; v >>= 8)
+        p[i] = char(v);
 }
 
 // ---- calls ----
@@ -684,6 +683,44 @@
     return noErr;
 }
 
+// One sound setting as it travels in an atom under 'soun': a big-endian number of size bytes.
+// getSettings and setSettings both go by these rows, so what one writes the other reads.
+struct SoundSetting {
+    OSType type;
+    int32_t size; // 2 or 4
+    // The number to write; 0 = no atom, as the value follows the source.
+    uint32_t (*get)(const WaveFormat& f);
+    // Takes a number read from an atom into f; false when the exporter does not accept it. f may
+    // hold the refused value then, so pass a copy that can be dropped.
+    bool (*set)(WaveFormat& f, uint32_t v);
+};
+
+// getSettings inserts the atoms in this order.
+constexpr SoundSetting kSoundSettings[] = {
+    // The compression type is only checked, not stored, since each accepted one means PCM.
+    {fourCC("ssct"), 4, [](const WaveFormat&) { return fourCC("NONE"); },
+     [](WaveFormat&, uint32_t v) {
+         return std::find(kPcmTypes.begin(), kPcmTypes.end(), v) != kPcmTypes.end();
+     }},
+    // The rate is 16.16 fixed point: 44100 becomes 0xAC440000. Reading keeps the whole part and
+    // drops the fraction.
+    {fourCC("ssrt"), 4, [](const WaveFormat& f) { return uint32_t(f.rate) << 16; },
+     [](WaveFormat& f, uint32_t v) {
+         f.rate = int(v >> 16);
+         return f.rate > 0;
+     }},
+    {fourCC("sssz"), 2, [](const WaveFormat& f) { return uint32_t(f.bits); },
+     [](WaveFormat& f, uint32_t v) {
+         f.bits = int(v);
+         return v == 8 || v == 16;
+     }},
+    {fourCC("sscc"), 2, [](const WaveFormat& f) { return uint32_t(f.channels); },
+     [](WaveFormat& f, uint32_t v) {
+         f.channels = int(v);
+         return v == 1 || v == 2;
+     }},
+};
+
 MovieExportGetSettingsAsAtomContainerFn getSettings;
 // Builds the same tree setSettings reads, 'soun' with its values below it, so the result can be
 // handed back unchanged. The caller owns the container.
@@ -696,24 +733,14 @@
     newAtomContainer(&s);
     QTAtom sound = 0;
     insertChild(s, kParentAtomIsContainer, fourCC("soun"), 1, 0, 0, nullptr, &sound);
-    // One buffer serves all values, since insertChild copies the bytes.
-    char v[4];
-    putBe32(v, fourCC("NONE"));
-    insertChild(s, sound, fourCC("ssct"), 1, 0, 4, v, nullptr);
-    // Rate and channels follow the source until set, so they are absent until then.
-    if (c->format.rate > 0) {
-        // The rate is 16.16 fixed point: 44100 becomes 0xAC440000.
-        putBe32(v, uint32_t(c->format.rate) << 16);
-        insertChild(s, sound, fourCC("ssrt"), 1, 0, 4, v, nullptr);
-    }
-    // Bits and channels are two-byte big-endian numbers. The high byte must be cleared here, as it
-    // still holds part of the value written before; it then stays 0 for the channels.
-    v[0] = 0;
-    v[1] = char(c->format.bits);
-    insertChild(s, sound, fourCC("sssz"), 1, 0, 2, v, nullptr);
-    if (c->format.channels > 0) {
-        v[1] = char(c->format.channels);
-        insertChild(s, sound, fourCC("sscc"), 1, 0, 2, v, nullptr);
+    for (const SoundSetting& setting : kSoundSettings) {
+        // Rate and channels follow the source until set, so they are absent until then.
+        const uint32_t v = setting.get(c->format);
+        if (v == 0)
+            continue;
+        char bytes[sizeof(uint32_t)] = {};
+        putBe(bytes, setting.size, v);
+        insertChild(s, sound, setting.type, 1, 0, setting.size, bytes, nullptr);
     }
     *out = s;
     return noErr;
@@ -733,40 +760,16 @@
     // Changes are gathered in this copy, so a bad value further down leaves the component's format
     // whole.
     WaveFormat f = c->format;
-    // An atom of the wrong size is treated like a missing one: null comes back and the current
-    // value stays. The array reference keeps the literal's length, which a plain pointer would
-    // lose before fourCC sees it.
-    auto child = [&](const char(&type)[5], size_t size) -> const char* {
-        const QTAtom a = findChildByIndex(s, sound, fourCC(type), 1, nullptr);
+    for (const SoundSetting& setting : kSoundSettings) {
+        const QTAtom a = findChildByIndex(s, sound, setting.type, 1, nullptr);
         if (!a)
-            return nullptr;
+            continue;
+        // An atom of the wrong size is treated like a missing one: the current value stays.
         const auto& d = s->atoms[size_t(a)].data;
-        return d.size() == size ? d.data() : nullptr;
-    };
-    if (const char* p = child("ssct", 4)) {
-        // The type is only checked, not stored, since each accepted one means PCM.
-        if (std::find(kPcmTypes.begin(), kPcmTypes.end(), OSType(be32(p))) == kPcmTypes.end())
+        if (d.size() != size_t(setting.size))
+            continue;
+        if (!setting.set(f, beNumber(d.data(), d.size())))
             return paramErr;
-    }
-    if (const char* p = child("ssrt", 4)) {
-        // Keeps the whole part and drops the fraction: 0xAC440000 gives 44100. The shift is done
-        // unsigned because be32 returns this value as a negative number.
-        const int rate = int(uint32_t(be32(p)) >> 16);
-        if (rate <= 0)
-            return paramErr;
-        f.rate = rate;
-    }
-    if (const char* p = child("sssz", 2)) {
-        const int bits = be16(p);
-        if (bits != 8 && bits != 16)
-            return paramErr;
-        f.bits = bits;
-    }
-    if (const char* p = child("sscc", 2)) {
-        const int channels = be16(p);
-        if (channels != 1 && channels != 2)
-            return paramErr;
-        f.channels = channels;
     }
     c->format = f;
     return noErr;
